When `tamblo-cli render` fails, it should say what went wrong and with which file. Today an output path that cannot be made absolute raises an exception instead of a message. "cannot be written" gives no cause, even when the folder is missing or the output path is itself a folder. A failed frame and a picture of the wrong size read the same, and neither they nor engine errors name the level. Someone rendering many levels from a script cannot tell these failures apart. Please report them clearly, with exit status 1 throughout.

The weak spot is what `run` reports once the level has been read. There are four ways to fail from there on in this command's own code: resolving the output path, drawing, saving, and an exception from the engine. Each of them ends in a message that leaves out something the program already knows, or in no message at all. The exit statuses are fine and scripts may rest on them, so I want to improve what is said and leave the successful path alone.

The first case is the call to `std::filesystem::absolute(output_)`. This overload throws `std::filesystem::filesystem_error`, and the call runs before `session_.start`, while the `catch` in `run` only guards the drawing and saving. An empty argument such as `-o ""` is enough with the GNU standard library, which treats an empty path as an invalid argument, and a deleted working directory does it for a relative path. The overload that takes a `std::error_code` lets me print the path and the system's message and return 1, the status for a picture that cannot be written. Moving the call into the guarded block is not an option, because starting the session can change the working directory and the path must be resolved before that.

For saving, `Image::savePng` returns only a `bool`, so `run` has no cause to pass on. I considered checking the output folder before the session starts, which would spare the user a wasted drawing. But that makes this command guess what `savePng` accepts, and it would change the exit status from 2 to 1 when the game data is bad as well. I prefer to let `savePng` decide and to look for a reason only after it returns false.

That lookup is a small helper, `writeFailureReason`. It recognises two states that the file system can show plainly: the parent folder is not there, or the output path is itself a folder. I compare `std::filesystem::status(...).type()` with `file_type::not_found` rather than negating `exists`, because the `exists` overload with an error code also returns false when the lookup fails, for instance for lack of permission, and then the message would claim something untrue. When neither state applies, the helper returns an empty string and the message stays exactly as it is now.

As an example, take the working directory `/work`, the level `road.txt` and `-o pics/out.png`, with no `pics` folder. If `savePng` fails, the present code prints `tamblo-cli: /work/pics/out.png: cannot be written`. The new code prints the same text followed by `: the folder /work/pics does not exist`. If the path given is an existing folder, the ending is `: it is a folder` instead.

For drawing, the comparison with `width_` and `height_` catches two different faults. `LevelPicture::draw` returns an empty picture when the frame failed, whereas a picture with pixels but other dimensions points to a problem with the window or the read-back. With the default 800x600, a failed frame and a 640x480 picture both give `tamblo-cli: the level could not be drawn` today. With `road.txt`, the first becomes `tamblo-cli: road.txt: the level could not be drawn: the frame failed`, and the second ends in `the picture is 640x480 instead of 800x600`. An empty `rgba` tells them apart. The condition itself stays, so the same pictures are refused as before.

The `catch` prints only `error.what()`, and an engine message probably does not know which level file was being drawn. I put `level_` in front of it, as the user typed it. I do not add "could not be drawn" there, because the handler also covers an exception thrown while saving, and that wording would then be wrong.

A test should pin down status 1 and the added reason for a missing output folder and for an output path that is an existing folder. It should also run with an empty output path and check that `run` returns 1 with a message on `err` and lets no exception out. On some standard libraries an empty path resolves to the working directory, so that test should not demand the resolving message in particular. A wrong picture size is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tamblo::cli {
 
@@ -35,6 +37,21 @@
 Exit status: 0 when the picture is written, 1 when it cannot be drawn or
 written, 2 when the level or the game data cannot be read.
 )";
+
+// What the file system shows of why the output file could not be written, worded to follow
+// "cannot be written"; empty when it shows no reason.
+std::string writeFailureReason(const std::filesystem::path& output) {
+    std::error_code ignored;
+    const std::filesystem::path folder = output.parent_path();
+    // A folder that cannot be looked up is not reported as missing.
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return ": the folder " + folder.string() + " does not exist";
+    }
+    if (std::filesystem::is_directory(output, ignored)) {
+        return ": it is a folder";
+    }
+    return "";
+}
 
 class RenderCommand : public Subcommand {
 public:
@@ -68,7 +85,15 @@
         }
         // A relative output path must be resolved here, while the working directory is still the
         // user's.
-        output_ = std::filesystem::absolute(output_).string();
+        std::error_code resolveError;
+        const std::filesystem::path absoluteOutput =
+            std::filesystem::absolute(output_, resolveError);
+        if (resolveError) {
+            err << "tamblo-cli: the output path \"" << output_
+                << "\" cannot be resolved: " << resolveError.message() << '\n';
+            return 1;
+        }
+        output_ = absoluteOutput.string();
         if (!session_.start(width_, height_, err)) {
             return 2;
         }
@@ -85,15 +110,22 @@
             // A picture of any other size than the one asked for counts as a failed draw, and no
             // file is written.
             if (image.width != width_ || image.height != height_) {
-                err << "tamblo-cli: the level could not be drawn\n";
+                err << "tamblo-cli: " << level_ << ": the level could not be drawn: ";
+                if (image.rgba.empty()) {
+                    err << "the frame failed\n";
+                } else {
+                    err << "the picture is " << image.width << 'x' << image.height
+                        << " instead of " << width_ << 'x' << height_ << '\n';
+                }
                 return 1;
             }
             if (!image.savePng(output_)) {
-                err << "tamblo-cli: " << output_ << ": cannot be written\n";
+                err << "tamblo-cli: " << output_ << ": cannot be written"
+                    << writeFailureReason(output_) << '\n';
                 return 1;
             }
         } catch (const std::exception& error) {
-            err << "tamblo-cli: " << error.what() << '\n';
+            err << "tamblo-cli: " << level_ << ": " << error.what() << '\n';
             return 1;
         }
         return 0;
